The writer tests put every value into a workbook through `WriteRange`, so `Workbook::setCell`, the other way to write a value, goes unchecked. Its promise is narrow: it writes one cell with its kind, `nullptr` empties that cell, and whatever surrounds it stays. We want the tests to hold `setCell` to the results `WriteRange` already has to give for typed values, for the export edits, for clearing a block and for refusing an `.ods` book. We also want proof that changing a single cell leaves neighbouring values, formulas, merges, validations and defined names alone.

`Workbook` offers two ways to put a value on a sheet. `write`, which `WriteRange` presumably uses, takes a table and a block and treats the whole block as its own. `setCell` takes one row, one column and a pointer to a `CellTable::Entry`, and its contract is that only the named cell changes. The tests I am changing write through `WriteRange` in `valuesRoundTrip`, `applyExportEdits`, `refusals` and `writeClearsOnlyTheBlock`, so a fault particular to `setCell` would pass all four.

The two calls differ enough for one to fail while the other works. `setCell` has to map each entry kind to a cell itself or share that mapping with `write`, and I cannot assume which from the declarations. It also accepts `nullptr` as the order to empty a cell, where `WriteRange` expresses the same thing through an absent table cell. Finally, its arguments run row first, while the bounds of `WriteRange` run column first.

The existing expectations are a good yardstick, because they describe what a saved book must contain and not how it was written. `valuesRoundTrip` wants 3.5 to read back as `3,5` and 5 March 2007 as `05.03.2007`. Those texts do not depend on which call put the value into E3. So I want the same expectations applied to both ways of writing, and not a second set of weaker ones.

The simplest way to get there is a small function with the signature of `WriteRange` that walks the block and calls `setCell` for each position. I call it `writeCellByCell`, and `BlockWriter` is the function pointer type that fits both. Each test then takes a writer and keeps its assertions as they are. Copying each slot for `setCell` would duplicate the openpyxl checks of the export test, and the copies would drift apart.

`writeCellByCell` has to empty the positions the table does not cover, because `WriteRange` does that. The export edits rely on it for E4:H4, where only the first and the last cell hold something, and the clearing test passes an empty `CellTable` over E3:F3. I check the position against `rowCount` and `columnCount` before asking for the entry and pass `nullptr` outside. That way the helper does not depend on what `entry` does beyond the table. It supports explicit bounds only, so a last bound of 0, which `WriteRange` reads as the end of the used range, remains a matter for `WriteRange`, and the comment on the helper says so.

`applyExportEdits` gets the writer as a second parameter that defaults to `WriteRange`. A call with only the workbook therefore makes the same edits as before. The insertion before F, the borders and the centring stay inside the function and run after the values in both cases, so a formula written by `setCell` into H4 has to travel to I4 exactly like one written by `WriteRange`.

For `exportEditsRoundTrip` I use data rows, one for each writer. A failing row then names the way of writing in the test output, and a missing openpyxl skips the row concerned with the message it has today. The column is a plain `bool`, which Qt Test can carry without any metatype declaration. The saved file takes its name from the data tag, so the two rows do not share a file. `writeClearsOnlyTheBlock` uses the same two rows.

`valuesRoundTrip` already has data rows for its values, and doubling each of them would make the table harder to read. There I keep the table and let the slot save and read twice, through a lambda called once per writer. Two separate `QCOMPARE` lines mean that the line number tells which writer failed. Take the row `fraction`. Under the present lines 3.5 goes into E3 through `WriteRange`, and the only comparison is that the saved book reads `3,5`. Under the new lines the first comparison is that same one, and the second opens a fresh copy of the fixture, calls `setCell(3, 5, ...)` with the number entry and must also read `3,5`.

The row `empty clears` is the interesting edge case. According to the comment on its storage, `CellTable` erases entries with empty texts, so the helper probably hands `nullptr` to `setCell` there. If `entry` did return an entry with an empty text instead, the cell would still have to read back empty, so the expectation is right in either case.

Sharing expectations does not cover what is special about `setCell`, namely what it leaves alone. For that I add a slot that works on the untouched fixture. It reads the used range, empties E3, then writes 3.5 there, and after each step compares the whole sheet with the first reading, changed in that one cell. With 5 in E3 at the start, the expected text at row 3, column 5 is first empty and then `3,5`, while every other cell, including the 4 in F3, must match the original.

The same slot writes a text into B6, below the last used row. The used range ends at the last row and column holding a value, so it must grow from 3 rows to 6, and it must return to the earlier shape once B6 is emptied again. This catches an implementation that leaves an empty string behind and lets it count as a value. I use `setText` to build the expected table, since the expected texts are then spelled out and do not lean on the formatting inside `CellTable`.

After saving, openpyxl shows what our own reader does not report. H3 must still hold `=E3+F3`, the merges must be A1:H1 and F3:G3, the validation must be E3:G40, and the name `Итоги` must refer to `'Книга'!$F$3:$H$40`. These are the fixture's own ranges: the export test expects the same items one column further right wherever they reach column F or beyond, because it inserts a column before F. If openpyxl is missing the slot skips at that point, after the checks by our own reader have run.

In `refusals` the `.ods` attempt runs once for each writer and demands the same `kReadOnlyFormat` message. `setCell` has to obtain an editable package just as `write` does, and the private `editable` member is probably where both are refused; that is an inference from the declaration. A user who edits a read-only book should get the same explanation whichever call the program happens to use.

I leave the LibreOffice conversion on the default writer. A conversion is the slowest step here, and the export test already inspects the cells written through `setCell` with a second program. Byte equality between the two saves would also be too strong a demand: the contract of `setCell` speaks of kinds and neighbours, and says nothing about producing the same XML as `write`.

@@ -1,11 +1,12 @@
 /*
  * Writer tests for Workbook: fixtures are opened, edited, saved into a temporary directory and
- * read back. The edits go through WriteRange, insertColumn or insertColumns, borders and centring.
+ * read back. The edits go through WriteRange or, cell by cell, through setCell, and through
+ * insertColumn or insertColumns, borders and centring.
  * The saves are read back by our reader, by openpyxl and through LibreOffice conversion.
  * applyExportEdits is the edit sequence shared by two slots, and ZipArchive compares saved parts
  * byte for byte with the fixture or with another save. Other slots cover single typed values,
- * inserting several columns at once, a template turning into a workbook, refusals, and clearing
- * one block.
+ * inserting several columns at once, changing one cell, a template turning into a workbook,
+ * refusals, and clearing one block.
  */
 #include "ExternalTools.h"
 
@@ -46,9 +47,36 @@
     return out;
 }
 
+// A way of putting a table into a block, with the parameters of WriteRange.
+using BlockWriter = void (*)(Workbook &, const CellTable &, int, int, int, int);
+
+// Fills a block as WriteRange does, but names every cell by itself through setCell. The bounds
+// must be explicit: a last bound of 0 has no special meaning here.
+void writeCellByCell(Workbook &book, const CellTable &values, int firstColumn, int firstRow, int lastColumn,
+                     int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int i = row - firstRow + 1;
+            const int j = column - firstColumn + 1;
+            const bool inTable = i <= values.rowCount() && j <= values.columnCount();
+            // A cell the table does not hold is emptied.
+            book.setCell(row, column, inTable ? values.entry(i, j) : nullptr);
+        }
+    }
+}
+
+// The data rows of a slot that runs once for each way of writing.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("cellByCell");
+    QTest::newRow("block") << false;
+    QTest::newRow("cell-by-cell") << true;
+}
+
 // The edits an export makes on the registration-book-like fixture: values written over the
 // block A3:D4, a number, a formula, a column inserted before F, borders and centring.
-void applyExportEdits(Workbook &book)
+void applyExportEdits(Workbook &book, BlockWriter write = WriteRange)
 {
     CellTable rows;
     // The leading blanks must survive as text.
@@ -60,14 +88,14 @@
     // These markup characters have to be escaped in the saved XML and still read back unchanged.
     rows.setText(2, 2, QStringLiteral("Петрова <Анна> & \"Сергеевна\""));
     rows.setDate(2, 3, QDate(2006, 12, 31));
-    // WriteRange takes first column, first row, last column, last row, so this block is A3:D4.
-    WriteRange(book, rows, 1, 3, 4, 4);
+    // A writer takes first column, first row, last column, last row, so this block is A3:D4.
+    write(book, rows, 1, 3, 4, 4);
     CellTable marks;
     marks.setNumber(1, 1, 4.5);
     marks.setFormula(1, 4, QStringLiteral("=E4*2"));
     // E4:H4 gets 4.5 in E4 and the formula in H4; the block's empty cells between them are
     // cleared.
-    WriteRange(book, marks, 5, 4, 8, 4);
+    write(book, marks, 5, 4, 8, 4);
     // The insert before F moves the formula from H4 to I4, where openpyxl finds =E4*2, while E4
     // stays put.
     book.insertColumn(6);
@@ -118,31 +146,36 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        // Each data row saves its own file, named by its data tag.
-        const QString out = m_dir.filePath(QStringLiteral("values-%1.xlsx").arg(QTest::currentDataTag()));
+        CellTable t;
+        if (kind == "number")
+            t.setNumber(1, 1, value.toDouble());
+        else if (kind == "date")
+            t.setDate(1, 1, value.toDate());
+        else
+            t.setText(1, 1, value.toString());
+        // Each data row saves one file per way of writing, named by the way and the data tag.
+        const auto readBack = [&](BlockWriter write, const QString &way) -> QString {
+            const QString out =
+                m_dir.filePath(QStringLiteral("values-%1-%2.xlsx").arg(way).arg(QTest::currentDataTag()));
+            const std::unique_ptr<Workbook> book = OpenWorkbook(fixture("export_book.xlsx"));
+            write(*book, t, 5, 3, 5, 3);  // E3, which holds 5 before
+            book->saveAs(out);
+            return OpenWorkbook(out)->readUsedRange().textOrEmpty(3, 5);
+        };
+        QCOMPARE(readBack(WriteRange, QStringLiteral("block")), text);
+        QCOMPARE(readBack(writeCellByCell, QStringLiteral("cell-by-cell")), text);
+    }
+
+    // The export edits, read back by our reader and by openpyxl; every part we did not edit
+    // keeps its bytes.
+    void exportEditsRoundTrip_data() { addWriterRows(); }
+    void exportEditsRoundTrip()
+    {
+        QFETCH(bool, cellByCell);
+        const QString out = m_dir.filePath(QStringLiteral("edited-%1.xlsx").arg(QTest::currentDataTag()));
         {
             const std::unique_ptr<Workbook> book = OpenWorkbook(fixture("export_book.xlsx"));
-            CellTable t;
-            if (kind == "number")
-                t.setNumber(1, 1, value.toDouble());
-            else if (kind == "date")
-                t.setDate(1, 1, value.toDate());
-            else
-                t.setText(1, 1, value.toString());
-            WriteRange(*book, t, 5, 3, 5, 3);  // E3, which holds 5 before
-            book->saveAs(out);
-        }
-        QCOMPARE(OpenWorkbook(out)->readUsedRange().textOrEmpty(3, 5), text);
-    }
-
-    // The export edits, read back by our reader and by openpyxl; every part we did not edit
-    // keeps its bytes.
-    void exportEditsRoundTrip()
-    {
-        const QString out = m_dir.filePath(QStringLiteral("edited.xlsx"));
-        {
-            const std::unique_ptr<Workbook> book = OpenWorkbook(fixture("export_book.xlsx"));
-            applyExportEdits(*book);
+            applyExportEdits(*book, cellByCell ? writeCellByCell : WriteRange);
             book->saveAs(out);
         }
         const CellTable t = OpenWorkbook(out)->readUsedRange();
@@ -237,6 +270,48 @@
         QCOMPARE(t.text(2, 9), QStringLiteral("Предмет 2"));
     }
 
+    // setCell changes the one cell it names: the values, the formula, the merges, the validation
+    // and the defined name around it stay, and an emptied cell no longer counts as used.
+    void setCellChangesOneCell()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("one-cell.xlsx"));
+        const std::unique_ptr<Workbook> book = OpenWorkbook(fixture("export_book.xlsx"));
+        CellTable expected = book->readUsedRange();
+        QCOMPARE(expected.rowCount(), 3);
+        CellTable t;
+        t.setNumber(1, 1, 3.5);
+        t.setText(1, 2, QStringLiteral("Примечание"));
+
+        book->setCell(3, 5, nullptr);  // E3, which holds 5 before
+        expected.setText(3, 5, QString());
+        QVERIFY(book->readUsedRange().sameTexts(expected));
+        book->setCell(3, 5, t.entry(1, 1));
+        expected.setText(3, 5, QStringLiteral("3,5"));
+        QVERIFY(book->readUsedRange().sameTexts(expected));
+
+        // B6 lies below the used range: it extends the range, and emptying it takes that back.
+        book->setCell(6, 2, t.entry(1, 2));
+        const CellTable grown = book->readUsedRange();
+        QCOMPARE(grown.rowCount(), 6);
+        QCOMPARE(grown.text(6, 2), QStringLiteral("Примечание"));
+        book->setCell(6, 2, nullptr);
+        QVERIFY(book->readUsedRange().sameTexts(expected));
+        book->saveAs(out);
+        QVERIFY(OpenWorkbook(out)->readUsedRange().sameTexts(expected));
+
+        QString error;
+        const QJsonObject seen = inspectWithOpenpyxl(out, &error);
+        if (seen.isEmpty() && error.contains(QLatin1String("not installed")))
+            QSKIP(qPrintable(error));
+        QVERIFY2(!seen.isEmpty(), qPrintable(error));
+        const QJsonObject cells = seen["cells"].toObject();
+        QCOMPARE(cells["E3"].toDouble(), 3.5);
+        QCOMPARE(cells["H3"].toString(), QStringLiteral("=E3+F3"));
+        QCOMPARE(toStrings(seen["merged"]), (QStringList{"A1:H1", "F3:G3"}));
+        QCOMPARE(toStrings(seen["validations"]), QStringList{"E3:G40"});
+        QCOMPARE(seen["names"].toObject()["Итоги"].toString(), QStringLiteral("'Книга'!$F$3:$H$40"));
+    }
+
     // LibreOffice opens what we wrote; its own save of it reads to our texts, with the
     // formulas calculated.
     void libreOfficeReadsOurOutput()
@@ -293,11 +368,14 @@
         const std::unique_ptr<Workbook> ods = OpenWorkbook(fixture("grade_lo.ods"));
         CellTable t;
         t.setText(1, 1, QStringLiteral("x"));
-        try {
-            WriteRange(*ods, t, 1, 1, 1, 1);
-            QFAIL("an .ods must not be edited");
-        } catch (const SpreadsheetError &e) {
-            QCOMPARE(e.message(), SpreadsheetMessages::kReadOnlyFormat.arg(".ods"));
+        // Both ways of writing refuse with the same message.
+        for (const BlockWriter write : {BlockWriter(WriteRange), BlockWriter(writeCellByCell)}) {
+            try {
+                write(*ods, t, 1, 1, 1, 1);
+                QFAIL("an .ods must not be edited");
+            } catch (const SpreadsheetError &e) {
+                QCOMPARE(e.message(), SpreadsheetMessages::kReadOnlyFormat.arg(".ods"));
+            }
         }
         const std::unique_ptr<Workbook> xlsx = OpenWorkbook(fixture("export_book.xlsx"));
         const QString target = m_dir.filePath(QStringLiteral("no-such-dir/out.xlsx"));
@@ -308,12 +386,15 @@
 
     // Writing a block whose table is empty clears the block's values but keeps the cells'
     // formats; cells outside the block stay.
+    void writeClearsOnlyTheBlock_data() { addWriterRows(); }
     void writeClearsOnlyTheBlock()
     {
+        QFETCH(bool, cellByCell);
+        const BlockWriter write = cellByCell ? writeCellByCell : WriteRange;
         const std::unique_ptr<Workbook> book = OpenWorkbook(fixture("export_book.xlsx"));
         // An empty CellTable over E3:F3 clears both values, and the book is read back in memory
         // without saving.
-        WriteRange(*book, CellTable(), 5, 3, 6, 3);  // E3:F3
+        write(*book, CellTable(), 5, 3, 6, 3);  // E3:F3
         const CellTable t = book->readUsedRange();
         QCOMPARE(t.textOrEmpty(3, 5), QString());
         QCOMPARE(t.textOrEmpty(3, 6), QString());
